Artwork pictures should load as ARGB when they have transparency and as RGB when they are opaque. Today, a picture whose file merely allows for transparency comes back as ARGB even if every pixel is solid. The format should follow the pixels, so that an opaque picture always arrives as RGB with unchanged colours, because callers copy the opaque ones onto surfaces as they are.

The comment above Load promises ARGB for the pictures with transparency and RGB for the opaque ones. The code makes that choice with image.hasAlphaChannel(), which answers a different question. It reports whether the decoded format can carry alpha, not whether any pixel is actually see-through. A PNG saved as RGBA passes that test even when every alpha value is 255. So does an indexed PNG whose palette contains a transparent entry that no pixel uses.

Take a picture two pixels wide and one high, saved as RGBA, with the pixels 0xff000080 and 0xffc0c0c0. Under the present lines hasAlphaChannel() is true, so Load returns Format_ARGB32 although nothing shows through. It should return Format_RGB32 with the same two values. If the second pixel is 0x00c0c0c0 instead, the picture really is transparent there, and Format_ARGB32 is correct both today and afterwards. The header describes the swap button, the bulb and the splash picture as opaque because they are copied onto surfaces as they are, so their format should not depend on how the PNG was saved. Whether any of the current files carries a needless alpha channel still has to be checked.

I keep hasAlphaChannel() as the first question, because a false answer is conclusive: such a picture goes straight to Format_RGB32, as it does now. Only when the answer is true do I convert to Format_ARGB32 and look at the pixels. Converting first means that one loop over QRgb values serves both RGBA and indexed sources, with no separate treatment of palettes. The loop stops at the first pixel whose alpha is not 255, so partly transparent pixels count as transparency too. If it finds none, converting to Format_RGB32 loses nothing, since every alpha value is already 255.

Another way would be to list the opaque pictures by name and force them to RGB. That would be a second record of what the artwork contains, and it would silently drop real transparency if a listed picture were redrawn with some. Deciding from the pixels keeps the rule in Load, which every picture read there passes through. The extra cost is one pass over a picture that has an alpha channel, and even at the splash picture's 520 by 317 pixels that is small next to decoding it. The null check stays ahead of all this, so a failed read still returns a null image.

The pixel check can stay private to this file, so a test has to go through the public functions. It should pin down that SplashBitmap(), SwapBitmap() and TipBulbBitmap() report no alpha channel, and that the toolbar strips, which are transparent where the button face shows through, still report one. Format matters to such tests because QImage treats images of different formats as unequal. An application icon image without a single see-through pixel would also become RGB, which follows from the same rule.

@@ -44,6 +44,20 @@
         return nullptr;
     }
 
+    // Whether any pixel of a Format_ARGB32 picture lets the background through. An alpha channel
+    // alone does not tell: a picture saved with one, or with a transparent palette entry that
+    // no pixel uses, can still be opaque all over.
+    bool HasTransparentPixel(const QImage& argb)
+    {
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                if (qAlpha(line[x]) != 255)
+                    return true;
+        }
+        return false;
+    }
+
     // Loads a picture from the artwork resources in a format fit for painting: ARGB for the
     // pictures with transparency, RGB for the opaque ones.
     QImage Load(const QString& file)
@@ -57,8 +71,13 @@
         const QImage image = reader.read();
         if (image.isNull())
             return image;
-        return image.convertToFormat(
-            image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (!image.hasAlphaChannel())
+            return image.convertToFormat(QImage::Format_RGB32);
+        // The file allows for transparency; the pixels decide whether the picture has any.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (HasTransparentPixel(argb))
+            return argb;
+        return argb.convertToFormat(QImage::Format_RGB32);
     }
 
     // The small pictures, decoded once however often they are asked for (the swap button by
